When a new line reaches the scene intro caption while it is already fading out, the fade stops but the caption stays at whatever transparency it had reached. The new line is then typed and held half-invisible, and can be missed. A fading caption should return smoothly but quickly to full opacity when a new line arrives, then hold and fade as usual.

Update types the next chunk and calls UpdateFadeOut only once m_pendingText is empty. UpdateFadeOut waits until kHoldTime has passed since m_lastChunkTime, then lowers the window's alpha by dt * kFadeRate per frame and hides the screen when the result drops below zero. Neither function ever raises the alpha. If text is queued during the fade, the fade merely stops: the alpha freezes for as long as typing and the following hold last, and the next fade starts from that reduced value. ShowCaption is documented to clear the caption when it shows a hidden one, but a fading caption is still active, so that reset probably does not help here.

Take a caption that has been fading for 1.2 seconds. At a kFadeRate of 0.5 its alpha is about 0.4. Under the present lines, a new line is typed at 0.4, held at 0.4 for two seconds and gone 0.8 seconds after that. With a return rate of 2.0 and frames of 0.1 seconds, the alpha goes to about 0.6, 0.8 and then 1.0, and the later fade takes its full two seconds again. A caption already at 1.0 is not touched, because the helper only sets the alpha when it is below full.

I considered calling Clear when a line arrives during the fade. That would restore the alpha in one step, but it would also wipe the text still on screen and make the caption jump. It would be unsafe for a second line arriving during the return as well, since Clear empties m_pendingText and the first line would be lost. Raising the alpha gradually keeps the text and needs no extra state: pending text or an unfinished hold already tells me that the caption should be fully visible. I make the return four times as fast as the fade, so it takes at most half a second and typing does not have to wait for it.

The return must not depend on pending text alone. A line as short as one character can be finished within two frames, which leaves m_pendingText empty while the alpha is still around 0.8. The hold therefore has to continue the return, so UpdateFadeOut runs on every active frame and treats pending text and the hold alike. Pending text must still block the fade even when the hold time has long passed, for example when TypeNextChunk leaves the text waiting. The null check on m_window has to come first, because the window is now used in that branch too.

A test should fade a caption partway, add a line and check that the alpha rises over the following frames, stops at 1.0 and stays there through the hold. A one-character line should reach 1.0 as well. It is also worth pinning down that an undisturbed caption still holds for kHoldTime, fades at kFadeRate and then hides. Alpha comparisons need a small tolerance, because the value is accumulated in floats.

@@ -56,8 +56,7 @@
     if (!IsActive())
         return;
     TypeNextChunk(dt);
-    if (m_pendingText.empty())
-        UpdateFadeOut(dt);
+    UpdateFadeOut(dt);
 }
 
 void UISceneIntro::TypeNextChunk(float dt)
@@ -102,10 +101,33 @@
     m_lastChunkTime = now;
 }
 
+namespace
+{
+// Alpha per second at which a fading caption comes back for a new line:
+// faster than it fades, as the line is typed meanwhile.
+constexpr float kReturnRate = 2.0f;
+
+// Raises the window's alpha towards full, where it stays.
+void FadeBackIn(CEGUI::Window* window, float dt)
+{
+    const float alpha = window->getAlpha();
+    if (alpha < 1.0f)
+        window->setAlpha(std::min(1.0f, alpha + dt * kReturnRate));
+}
+}
+
 void UISceneIntro::UpdateFadeOut(float dt)
 {
-    if (GameNow() < m_lastChunkTime + kHoldTime || !m_window)
+    if (!m_window)
         return;
+    // Text to type or to hold is shown in full: a line that came during the
+    // fade brings the caption back. A short line is typed before the alpha is
+    // full again, so the hold goes on raising it.
+    if (!m_pendingText.empty() || GameNow() < m_lastChunkTime + kHoldTime)
+    {
+        FadeBackIn(m_window, dt);
+        return;
+    }
     const float alpha = m_window->getAlpha() - dt * kFadeRate;
     if (alpha < 0.0f)
         SetActive(false, false);
